The media format tests check that boxes and elements fill their range, but hardly check what is then read out of them. The box tiling test compares box counts and boundaries, never the box types. There are no cases for finding a box by type, reading a number from a box payload, the duration of a fragmented movie, EBML strings with null padding, or the end of an ID3v2 tag. A wrong offset or default there would go unnoticed and give wrong media details. Please cover these with small inputs built in the tests, keeping every existing check.

The tiling test for ISO boxes compares `boxes->size()` with `c.count` and then walks the result, checking that each `start` lies past the previous `end` and that the last box ends at `file.size`. That pins down the geometry well. It says nothing about `type`, the field by which a caller decides what a box means.

Take the "two boxes" case, `box("free", "ab") + box("skip", "")`. It is 18 bytes long: 10 for the first box and 8 for the second. Today a reader that returned two boxes with the right boundaries but labelled both "free" would satisfy every check in the loop. Once the loop joins the types and compares them with "freeskip", the same reader yields "freefree" and fails.

I put the expected types into `BoxCase` as one joined string with a default of empty. ISO types are always four characters, so the joined form is unambiguous, and the rows that expect an error need no change. A vector of strings per row would say the same with more punctuation. The count stays as its own check, because a wrong count is the clearer failure message.

The larger gap is the readers that work on top of the box list. `first_iso_box` promises the first match or null, so I use a file with two `free` boxes around an `mdat` and compare pointers. Comparing only the type would accept the second `free` box as well, while the address of element 0 does not.

For `iso_box_value` the interesting inputs are at the payload's edges. The payload is the eight bytes 1 to 8, so offset 2 with a count of 2 gives 0x0304, offset 4 with a count of 4 ends exactly at the box's end, and offset 5 with a count of 4 goes one byte too far. I place a neighbouring box directly behind it, so that the overrun would find real bytes in the file. Without the neighbour, a refusal could come merely from the file ending, and the test would not show that the box is the limit.

Two more refusals belong there. An offset of 2^64 - 1 would wrap round if it were added to the payload's start before being checked, the same hazard that the tiling test covers for a box size of 2^64 - 1. The other is a box that claims four bytes past the end of the file: the request fits the box, but the read has nothing to return, so the answer has to be none.

The duration of a fragmented movie needs the most material, because it draws on several boxes. The declared contract is that `mehd` wins when it gives a duration. Otherwise each track adds its `stts` samples to its runs in the fragments, and the longest track counts. I build complete version 0 `tkhd`, `mdhd`, `hdlr` and `trex` boxes instead of the shortest bytes that might pass, so the test does not depend on which fields the reader happens to look at.

The cases then go through the sources of a sample's duration in order of precedence. The `trex` default of 250 ticks over four samples at a timescale of 1000 gives 1 second. A `tfhd` default of 500 raises the same run to 2 seconds. Explicit durations of 500 and 1000 in the `trun` give 1.5 seconds, although both defaults are still present. Each answer differs from what the lower-ranked source would give, so the precedence really is tested.

I also set optional fields in front of the ones that matter. The `tfhd` with flags 0x0B carries a base offset and a description index before its duration, and the `trun` with flags 0x301 carries a data offset first and a size after each duration. A reader that assumed fixed positions would pick up the wrong numbers here, which is the most likely mistake in these tables.

The two-track case guards against comparing ticks instead of seconds. The first track has 4 times 12000, or 48000 ticks at 48000 per second, which is 1 second. The second has only 2000 ticks at 1000 per second, which is 2 seconds. The expected answer is 2.0, and a comparison of raw ticks would pick the first track and give 1.0. All expected values are exact in binary, so plain equality on `std::optional<double>` is enough and also covers the case with no samples, where the answer is none.

On the EBML side, the children test already builds a one-byte integer element and the text element "webm", but compares only identifiers and positions. Reading both elements back through `ebml_uint` and `ebml_string` shows that the positions `ebml_children` reports are the ones the value readers need. A separate test covers the padding: a "webm" followed by two null bytes must read the same whether the element covers zero, one or two of them. A second text at a non-zero `data_start` and an end one byte beyond the buffer complete it. I leave a null in the middle of a string alone, because the contract speaks of trailing ones.

The ID3v2 size is easy to misread as an ordinary 32-bit integer, since each byte carries only seven bits. The size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the frame begins at 267 with the ten header bytes counted; an ordinary integer reading would give 523. The largest size, four bytes of 0x7F, is 2^28 - 1. A set top bit must be refused in any of the four positions, so each position gets its own row. I keep the tag's flags at zero, because a footer is a separate question that the contract does not settle.

I considered fetching these values from the sample files used for media probing instead. Those would exercise the same readers, but a failure would point at a whole probe instead of one field, and odd forms such as the 0x0B flags would be hard to find in a sample. Bytes built in the test match how this file already works. The opening comment should mention the value readers, since it currently describes only the structural rules.

None of this touches the readers, and the existing rows and assertions keep their meaning. The main risk is a mistake in my own hand-built boxes, so the field widths deserve a careful check: `tkhd` must come to 84 payload bytes, and `mdhd` and `trex` to 24 each. With `be(0, 8) + be(id, 4)` and 68 zero bytes after the four version and flag bytes, the `tkhd` sum is right.

@@ -3,14 +3,19 @@
  * byte strings built in the tests. The box readers work through a FileWindow over an in-memory
  * file, while the EBML and MP3 readers take bytes directly. For both container formats the central
  * rule is that children fill their range without gaps or overruns, and the refused inputs each
- * break a size, a boundary or a reserved value.
+ * break a size, a boundary or a reserved value. The readers of what lies inside the structures are
+ * covered as well: box types and numbers, the duration of a fragmented movie, EBML values, and the
+ * end of an ID3v2 tag.
  */
 #include "library/media/media_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "library/tests/media_files.h"
 
@@ -31,6 +36,7 @@
   std::string bytes;
   std::string error;  // empty: success
   std::size_t count = 0;
+  std::string types = "";  // the four-character types, joined in file order
 };
 
 TEST(IsoBoxes, TileTheRangeOrFailWithTheReadersText) {
@@ -42,9 +48,9 @@
   // that the box reaches the end of the range.
   const BoxCase cases[] = {
       {"empty range", "", "", 0},
-      {"two boxes", box("free", "ab") + box("skip", ""), "", 2},
-      {"64-bit size", box64("mdat", "xyz") + box("free", ""), "", 2},
-      {"size zero runs to the end", box("free", "") + be(0, 4) + "mdat" + "payload", "", 2},
+      {"two boxes", box("free", "ab") + box("skip", ""), "", 2, "freeskip"},
+      {"64-bit size", box64("mdat", "xyz") + box("free", ""), "", 2, "mdatfree"},
+      {"size zero runs to the end", box("free", "") + be(0, 4) + "mdat" + "payload", "", 2, "freemdat"},
       {"fewer than 8 bytes left", box("free", "") + "1234567", "invalid ISO box boundary"},
       {"size beyond the range", be(100, 4) + "free", "invalid ISO box length"},
       {"size below the header", be(7, 4) + "free", "invalid ISO box length"},
@@ -64,12 +70,15 @@
       // header, and it equals `end` for an empty box. Ending exactly at file.size proves that no
       // bytes were left over.
       std::uint64_t at = 0;
+      std::string types;
       for (const auto& b : *boxes) {
         EXPECT_GT(b.start, at);
         EXPECT_LE(b.start, b.end);
         at = b.end;
+        types.append(b.type.data(), b.type.size());
       }
       EXPECT_EQ(at, file.size);
+      EXPECT_EQ(types, c.types);
     } else {
       ASSERT_FALSE(boxes);
       EXPECT_EQ(boxes.error(), c.error);
@@ -90,6 +99,32 @@
   EXPECT_EQ(parse_iso_boxes(longer, 12, 100).error(), "No data available (os error 61)");
 }
 
+TEST(IsoBoxes, BoxesAreFoundByTypeAndReadWithinTheirPayload) {
+  // The last box lies right behind the numbers, so a read past their box would find bytes there.
+  const std::string bytes = box("free", "a") + box("mdat", "\x01\x02\x03\x04\x05\x06\x07\x08") + box("free", "bcdefghi");
+  platform::OpenFile file = memory_file(bytes);
+  FileWindow window(file.fd.get(), file.size);
+  const auto boxes = parse_iso_boxes(window, 0, file.size);
+  ASSERT_TRUE(boxes) << boxes.error();
+  ASSERT_EQ(boxes->size(), 3u);
+  EXPECT_EQ(first_iso_box(*boxes, "free"), &(*boxes)[0]);
+  EXPECT_EQ(first_iso_box(*boxes, "mdat"), &(*boxes)[1]);
+  EXPECT_EQ(first_iso_box(*boxes, "moov"), nullptr);
+
+  const IsoBox& numbers = (*boxes)[1];
+  EXPECT_EQ(numbers.payload_size(), 8u);
+  EXPECT_EQ(iso_box_value(window, numbers, 0, 1), 0x01u);
+  EXPECT_EQ(iso_box_value(window, numbers, 2, 2), 0x0304u);
+  EXPECT_EQ(iso_box_value(window, numbers, 4, 4), 0x05060708u);
+  EXPECT_EQ(iso_box_value(window, numbers, 0, 8), 0x0102030405060708u);
+  EXPECT_FALSE(iso_box_value(window, numbers, 5, 4));
+  EXPECT_FALSE(iso_box_value(window, numbers, 8, 1));
+  EXPECT_FALSE(iso_box_value(window, numbers, std::numeric_limits<std::uint64_t>::max(), 4));
+  // Inside the box, but the file has no such bytes.
+  const IsoBox beyond{file.size, file.size + 4, {}};
+  EXPECT_FALSE(iso_box_value(window, beyond, 0, 4));
+}
+
 TEST(IsoBoxes, OnlyAHandlerOfVideoMakesAVideoTrack) {
   // The handler type sits at bytes 8 to 12 of the `hdlr` payload, so 11 bytes cannot hold it. The
   // `hdlr` has to lie directly in `mdia`; one inside `minf` does not count. Unreadable children
@@ -107,6 +142,76 @@
     auto top = parse_iso_boxes(window, 0, file.size);
     ASSERT_TRUE(top) << top.error();
     EXPECT_EQ(iso_track_is_video(window, top->front()), video);
+  }
+}
+
+// A box whose payload begins with a version byte and 24 flag bits, given here as one number.
+std::string full_box(std::string_view type, std::uint32_t version_and_flags, const std::string& fields) {
+  return box(type, be(version_and_flags, 4) + fields);
+}
+
+// A track of version 0 boxes; `stts` is the entry count and the entries of its sample table.
+std::string timed_track(std::uint32_t id, std::uint32_t timescale, const std::string& stts) {
+  const std::string tkhd = full_box("tkhd", 3, be(0, 8) + be(id, 4) + std::string(68, '\0'));
+  const std::string mdhd = full_box("mdhd", 0, be(0, 8) + be(timescale, 4) + be(0, 8));
+  const std::string hdlr = full_box("hdlr", 0, be(0, 4) + "vide" + std::string(13, '\0'));
+  const std::string minf = box("minf", box("stbl", full_box("stts", 0, stts)));
+  return box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
+}
+
+std::string trex(std::uint32_t id, std::uint32_t duration) {
+  return full_box("trex", 0, be(id, 4) + be(1, 4) + be(duration, 4) + be(0, 8));
+}
+
+std::string fragment(const std::string& tfhd, const std::string& trun) {
+  return box("moof", full_box("mfhd", 0, be(1, 4)) + box("traf", tfhd + trun));
+}
+
+struct DurationCase {
+  const char* name;
+  std::string moov;  // the children of the movie box
+  std::string fragments;
+  std::optional<double> seconds;
+};
+
+TEST(IsoBoxes, AFragmentedMovieLastsAsLongAsItsLongestTrack) {
+  const std::string no_samples = be(0, 4);
+  const std::string track = timed_track(1, 1000, no_samples);
+  const std::string defaults = trex(1, 250);
+  const std::string movie = track + box("mvex", defaults);
+  const std::string four = full_box("trun", 0, be(4, 4));
+  const std::string plain = fragment(full_box("tfhd", 0, be(1, 4)), four);
+  // Flags 0x0B put a base offset and a description index before the default duration of 500.
+  const std::string tfhd = full_box("tfhd", 0x0B, be(1, 4) + be(0, 8) + be(1, 4) + be(500, 4));
+  // Flags 0x301: a data offset, then a duration and a size for each of the two samples.
+  const std::string trun =
+      full_box("trun", 0x301, be(2, 4) + be(0, 4) + be(500, 4) + be(9, 4) + be(1000, 4) + be(9, 4));
+  // The movie's timescale is 600 and serves `mehd` alone. In the last but one case the first track
+  // has more ticks (48000 against 2000) but lasts 1 second against 2.
+  const DurationCase cases[] = {
+      {"mehd before the runs", track + box("mvex", full_box("mehd", 0, be(1500, 4)) + defaults), plain, 2.5},
+      {"default of trex", movie, plain, 1.0},
+      {"runs of two fragments", movie, plain + box("mdat", "xy") + plain, 2.0},
+      {"samples in moov", timed_track(1, 1000, be(1, 4) + be(2, 4) + be(500, 4)) + box("mvex", defaults), plain, 2.0},
+      {"default of tfhd", movie, fragment(tfhd, four), 2.0},
+      {"durations in trun", movie, fragment(tfhd, trun), 1.5},
+      {"two timescales",
+       timed_track(1, 48000, no_samples) + timed_track(2, 1000, no_samples) +
+           box("mvex", trex(1, 12000) + trex(2, 500)),
+       plain + fragment(full_box("tfhd", 0, be(2, 4)), four), 2.0},
+      {"no samples", movie, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::OpenFile file = memory_file(box("moov", c.moov) + c.fragments);
+    FileWindow window(file.fd.get(), file.size);
+    const auto top = parse_iso_boxes(window, 0, file.size);
+    ASSERT_TRUE(top) << top.error();
+    const auto moov = parse_iso_boxes(window, top->front().start, top->front().end);
+    ASSERT_TRUE(moov) << moov.error();
+    const IsoBox* mvex = first_iso_box(*moov, "mvex");
+    ASSERT_NE(mvex, nullptr);
+    EXPECT_EQ(iso_fragmented_duration(window, *top, *mvex, 600, *moov), c.seconds);
   }
 }
 
@@ -122,6 +227,9 @@
   EXPECT_EQ((*children)[0].end, 4u);
   EXPECT_EQ((*children)[1].id, 0x4282u);
   EXPECT_EQ((*children)[1].end, two.size());
+  // The value readers take the elements just as they were found.
+  EXPECT_EQ(ebml_uint(bytes_of(two), (*children)[0]), 1u);
+  EXPECT_EQ(ebml_string(bytes_of(two), (*children)[1]), std::string_view("webm"));
 
   // The `s` suffix keeps zero bytes inside the literals, which a plain C string would cut off. The
   // size byte 0x85 announces five data bytes where two follow, and 0xFF is the one-byte form of an
@@ -183,6 +291,17 @@
   EXPECT_EQ(ebml_float(bytes_of(twice), {8, 0, 0}), 5000.0);
   EXPECT_FALSE(ebml_float(bytes_of(twice), {2, 0, 0}));
   EXPECT_FALSE(ebml_float(bytes_of(twice), {16, 0, 8}));
+}
+
+TEST(Ebml, StringsLoseTheirNullPadding) {
+  // "webm" ends at 4 and its padding at 6, where the second text begins; the buffer ends at 14.
+  const std::string data = "webm\0\0matroska"s;
+  const auto bytes = bytes_of(data);
+  EXPECT_EQ(ebml_string(bytes, {4, 0, 0}), std::string_view("webm"));
+  EXPECT_EQ(ebml_string(bytes, {5, 0, 0}), std::string_view("webm"));
+  EXPECT_EQ(ebml_string(bytes, {6, 0, 0}), std::string_view("webm"));
+  EXPECT_EQ(ebml_string(bytes, {14, 0, 6}), std::string_view("matroska"));
+  EXPECT_FALSE(ebml_string(bytes, {15, 0, 6}));
 }
 
 struct FrameCase {
@@ -230,5 +349,28 @@
   }
 }
 
+struct TagCase {
+  std::array<unsigned char, 4> size;
+  std::optional<std::uint64_t> end;
+};
+
+TEST(Mp3Frames, TheTagSizeHasSevenBitsPerByte) {
+  // The size leaves out the ten header bytes: 2 * 128 + 1 = 257 puts the first frame at 267.
+  const TagCase cases[] = {
+      {{0, 0, 0, 0}, 10},
+      {{0, 0, 2, 1}, 267},
+      {{0x7F, 0x7F, 0x7F, 0x7F}, (std::uint64_t{1} << 28) - 1 + 10},
+      {{0x80, 0, 0, 0}, std::nullopt},
+      {{0, 0x80, 0, 0}, std::nullopt},
+      {{0, 0, 0x80, 0}, std::nullopt},
+      {{0, 0, 0, 0x80}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.size));
+    const std::array<unsigned char, 10> tag = {'I', 'D', '3', 4, 0, 0, c.size[0], c.size[1], c.size[2], c.size[3]};
+    EXPECT_EQ(id3_tag_end(tag), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace library
